After the service module is registered, the data initialisation and data links services can be found only by class id. Let a consumer look them up by ProgID too, as MSDAINITIALIZE and DataLinks, with versioned forms ending in .1. Code that works with class names needs this to reach a data source.

RegistrationOf turns a Component into the com::ClassRegistration that describes its class registry entry. Today it fills in only the description and the threading model, because a Component has no other text to offer. ClassRegistration also has progId and versionIndependentProgId, which default to null, and a null there means that no such name is written. The cause is therefore missing data in the table. The class registry layer already knows how to store a ProgID and how to resolve one.

I keep the names in the table, next to the description, and let RegistrationOf copy them. The alternative is to test for particular class ids inside RegistrationOf, but that would split the facts about one component between two places. The two new members of Component default to nullptr, so the row position row keeps its present form and still gives a registration without ProgIDs. I name only these two services because they are the ones a consumer creates directly to get at a data source. The others are probably created by class id from code that already knows them, and a published ProgID is hard to withdraw later.

For CLSID_MSDAINITIALIZE, RegistrationOf now returns the description "Data initialisation service", the model "Both" and two null names, so CLSIDFromProgID on MSDAINITIALIZE answers CO_E_CLASSSTRING unless something else has registered that name. With the names in place, progId is "MSDAINITIALIZE.1" and versionIndependentProgId is "MSDAINITIALIZE", and after registration both resolve to the class id. For CLSID_OLEDB_ROWPOSITIONLIBRARY both names are null before and after.

Removal needs the same names, since com::UnregisterClassEntry deletes a ProgID key only when it is given that name and the key still points at this class. Removal probably builds its argument with RegistrationOf as well, which I still have to check. An existing installation gains the names only when its module is registered again, and registering class objects within a process writes no ProgIDs. A test should register the module, resolve all four names, check that ProgIDFromCLSID gives the .1 forms, then unregister and see the names fail again.

@@ -27,6 +27,10 @@
     const CLSID* clsid;
     StaticClassFactory factory;
     const char* description;
+    // The names a consumer may look the class up by in the class registry; null for a component
+    // that is reached by its class id alone.
+    const char* progId = nullptr;
+    const char* versionIndependentProgId = nullptr;
 };
 
 // One table drives registration, class object lookup and the registry entries, so a component
@@ -37,15 +41,18 @@
     {&CLSID_EXTENDEDERRORINFO, StaticClassFactory(&CreateAs<IErrorRecords, CreateErrorObject>),
      "Extended error records"},
     {&CLSID_MSDAINITIALIZE, StaticClassFactory(&CreateAs<IDataInitialize, CreateDataInitialize>),
-     "Data initialisation service"},
+     "Data initialisation service", "MSDAINITIALIZE.1", "MSDAINITIALIZE"},
     {&CLSID_OLEDB_ROWPOSITIONLIBRARY, StaticClassFactory(&CreateAs<IRowPosition, CreateRowPosition>),
      "Row position service"},
-    {&CLSID_DataLinks, StaticClassFactory(&CreateAs<IDBPromptInitialize, CreateDataLinks>), "Data links"},
+    {&CLSID_DataLinks, StaticClassFactory(&CreateAs<IDBPromptInitialize, CreateDataLinks>),
+     "Data links", "DataLinks.1", "DataLinks"},
 };
 
 com::ClassRegistration RegistrationOf(const Component& c)
 {
     com::ClassRegistration registration;
+    registration.progId = c.progId;
+    registration.versionIndependentProgId = c.versionIndependentProgId;
     registration.description = c.description;
     registration.threadingModel = "Both";
     return registration;
